When a figure is drawn too close to an edge of its canvas, the arm, shoe or hat that passes the edge is cut off and the demo builder says nothing. A crop window that leaves its source picture is just as quiet and yields transparent pixels. Such mistakes surface only when someone looks at the finished art. Please have the builder warn on stderr, naming the figure's pose, the body part and how much is lost, or the crop window and its missing pixels. A crouch or gesture amount outside 0..1 should be reported too. The pictures themselves must not change.

DrawFigure collects its body parts in a vector of Part, sorts them by depth and calls each draw closure. None of these closures compares its coordinates with the size of the canvas. A punching arm that reaches past the left edge is clipped by the drawing surface, and the loop carries on as if the part were complete.

Crop has the same habit. It fills the result with zeros, skips each source position that lies outside the image with a plain continue, and returns the picture. That behaviour is useful, because a window may legitimately hang over an edge, but the caller learns nothing about how much of the result is empty.

This matters because the positions and poses are chosen by hand in the scene and hero code, which draws figures at fixed coordinates and cuts eye and mouth pictures out of portraits at fixed offsets. A wrong number there still gives a valid picture, so the only present symptom is an odd-looking sprite. The message therefore has to lead back to the call that produced it, which means it must carry the position and the pose.

I want warnings on stderr and not exceptions. The builder does throw when a picture does not convert, but a clipped hand is still a usable picture, and some scene may clip on purpose. Throwing would turn a build that works today into a failing one. With a warning, the return values and the drawing calls stay as they are, and the additional stderr text is the one thing a caller can notice.

To know what a part covers, I prefer to measure it where it is drawn. Computing the boxes in advance would repeat the projection of every limb outside the closures, and the two copies could drift apart. A local Box that the closures fill through their reference capture avoids that. The loop resets it before each draw call and reads it afterwards, so it always belongs to exactly one part.

The limbs all go through Stroke, which already builds the projected points in xy. It is the natural place to extend the box, using half of width + 3, since that is the width of the dark outer stroke. The hand is an ellipse of radius 5 at the end of the arm, and the arm's outer stroke already has a half width of 7 there, so the hand needs no separate entry.

The coat has its corner points in body, with an outline of width 2, so it extends the box by 1 on each side. The head is made of many small shapes, so I use one rectangle for it. Its half width is 20 with a cap, and otherwise the larger of 20 and hatWidth + 1.5. It starts 28 above hy for a cap or 37 above hy for the brimmed hat, and it ends 19 below hy, where the hair outline ends.

Part then needs a name, because a line saying only that the figure is cut would leave the reader guessing between a shoe and a hat brim. The legs and arms take their names from side, where a positive value is the figure's own right. For a figure facing the viewer this right side appears on screen left, so I state that in the comment on Part to prevent a wrong reading of the message.

Take a figure with a cap whose head centre hx is 12. Under the present lines its head is drawn with the left 8 pixels or so missing, and nothing is printed. Under the new lines the left side of the box is 12 - 20 = -8, so the overrun is 8 and the line ends in "head cut off by 8 px at the left". Other parts that pass the edge get their own lines, each with the same description of the figure.

For Crop, take a window of 60 x 16 at (100, 48) in a 128 x 128 image. Columns 128 to 159 do not exist, which makes 32 columns in each of 16 rows. Today the result comes back with 512 zero pixels and no remark. Afterwards the same result comes back, and a warning says that 512 of 960 pixels are outside and stay transparent. The window the scenes use for the eyes, 60 x 16 at (34, 48), lies inside such an image and stays quiet.

An overrun below one pixel is ignored. The coordinates are doubles, and an outline that ends a fraction past the edge loses nothing a person would recognise as a missing part. The box assumes that a stroke extends half its width in every direction from its points, which may slightly overstate it at a limb's end, so the printed number is a close estimate and not a count of lost pixels.

Pose documents bend and amount as values from 0 to 1, and nothing in the drawing loop checks them. A value outside that range bends the limbs further than the figure is designed for, and this probably shows as a strange pose and not as a clipped one. I report it in the same place, printing the actual value with %g because the two decimals in the description would show 1.004 as 1.00. The test is written as a negated range check, so a NaN is reported as well. I leave angle and phase alone, since both describe a cycle.

Some pictures the builder makes today may already trigger a warning, most likely for shoes, because their stroke reaches a little below the feet line. That still has to be checked by running the builder. If it happens, the message is correct and the choice is between a larger canvas and accepting the cut. I keep one line per cut part for each figure drawn, since neighbouring frames of an animation lose different amounts and collapsing them would hide the worst frame.

A test should compare the image of a clipped figure before and after and find it identical, then capture stderr. It should pin down that a figure well inside a large canvas prints nothing, that one near the left edge names its head and the left edge, and that a bend of 1.2 is reported. For Crop it should pin the 512 of 960 case together with its zero pixels, and silence for a window that ends exactly at the picture's edge.

@@ -3,15 +3,18 @@
  * angle, a talking-head portrait, and a crop of a finished picture. DrawFigure works in a body
  * space (right, forward, up) that View projects onto the screen, with depth setting how far down a
  * point lies. It builds legs and arms as two-segment limbs with Bend, then collects each body part
- * as a depth plus a drawing closure, sorts them and draws from far to near. The closures hold
- * references to DrawFigure's locals, so they run before it returns. DrawPortrait paints shapes in
- * a fixed order, each covering the ones before it.
+ * as a depth, a name and a drawing closure, sorts them and draws from far to near. The closures
+ * hold references to DrawFigure's locals, so they run before it returns. DrawPortrait paints shapes
+ * in a fixed order, each covering the ones before it. DrawFigure and Crop warn on stderr about what
+ * falls outside the picture; the pictures are the same with or without a warning.
  */
 #include "tools/demo/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace demo {
 
@@ -96,9 +99,23 @@
     return l;
 }
 
+// The screen area a body part covers, gathered while it is drawn. It starts empty.
+struct Box {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // xy holds points as x, y pairs; half is half the width of the stroke along them.
+    void Add(const std::vector<double>& xy, double half) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            left = std::min(left, xy[i] - half);
+            right = std::max(right, xy[i] + half);
+            top = std::min(top, xy[i + 1] - half);
+            bottom = std::max(bottom, xy[i + 1] + half);
+        }
+    }
+};
+
 // The wider, darker stroke goes down first and the fill on top, leaving a 1.5-pixel rim on each
-// side; the path is left open.
-void Stroke(Canvas& c, const View& v, const std::vector<P3>& pts, double width, Rgb fill) {
+// side; the path is left open. The area of the wider stroke is added to box.
+void Stroke(Canvas& c, const View& v, const std::vector<P3>& pts, double width, Rgb fill, Box& box) {
     std::vector<double> xy;
     for (const P3& p : pts) {
         xy.push_back(v.X(p.r, p.f));
@@ -106,13 +123,60 @@
     }
     c.Outline(xy, width + 3, Darker(fill, 0.5), false);
     c.Outline(xy, width, fill, false);
-}
-
-// Parts with lower depth are drawn first, so they end up behind.
+    box.Add(xy, (width + 3) / 2);
+}
+
+// Parts with lower depth are drawn first, so they end up behind. The name is for warnings; left and
+// right in it are the figure's own sides, not those of the screen.
 struct Part {
     double depth;
+    const char* name;
     std::function<void()> draw;
 };
+
+void Warn(const std::string& text) { std::fprintf(stderr, "demo: warning: %s\n", text.c_str()); }
+
+const char* ArmsName(Arms arms) {
+    switch (arms) {
+        case Arms::Swing: return "swing";
+        case Arms::Punch: return "punch";
+        case Arms::Reach: return "reach";
+        case Arms::Head: return "head";
+        case Arms::Wave: return "wave";
+    }
+    return "unknown";
+}
+
+// Position and pose in one line, enough to find the call that drew the figure.
+std::string Describe(double cx, double feetY, const Pose& pose) {
+    char buf[200];
+    std::snprintf(buf, sizeof(buf), "figure at (%.0f, %.0f), angle %.0f, phase %.2f, bend %.2f, arms %s %.2f", cx, feetY,
+                  pose.angle, pose.phase, pose.bend, ArmsName(pose.arms), pose.amount);
+    return buf;
+}
+
+// Warns about a value that Pose documents as 0..1 and that lies outside; NaN counts as outside.
+void ReportRange(const std::string& figure, const char* field, double value) {
+    if (value >= 0 && value <= 1) return;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), ": %s %g is outside 0..1", field, value);
+    Warn(figure + buf);
+}
+
+// Warns when a part passes the edges of the canvas, with one line for all the edges it passes.
+void ReportCut(const Canvas& c, const std::string& figure, const char* part, const Box& box) {
+    static const char* const edge[4] = {"left", "top", "right", "bottom"};
+    const double over[4] = {-box.left, -box.top, box.right - c.width(), box.bottom - c.height()};
+    std::string cut;
+    for (int i = 0; i < 4; ++i) {
+        // A fraction of a pixel is only the rim of an outline.
+        if (over[i] < 1) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%s%.0f px at the %s", cut.empty() ? "" : ", ", over[i], edge[i]);
+        cut += buf;
+    }
+    if (!cut.empty()) Warn(figure + ": " + part + " cut off by " + cut);
+}
 
 }  // namespace
 
@@ -162,6 +226,7 @@
     const double shoulderH = hipH + 80, headH = hipH + 110;
 
     std::vector<Part> parts;
+    Box box;  // what the part being drawn covers; the closures fill it
     for (int side : {1, -1}) {
         double a1, a2;
         legAngles(side, a1, a2);
@@ -169,11 +234,11 @@
         const double z = v.Z(l.b.r, l.b.f);
         // Subtracting 100 puts the legs before every other part. l is captured by copy because it
         // dies with the loop body.
-        parts.push_back({z - 100, [&, l] {
-                             Stroke(c, v, {l.a, l.b, l.c}, 14, st.trousers);
+        parts.push_back({z - 100, side > 0 ? "right leg" : "left leg", [&, l] {
+                             Stroke(c, v, {l.a, l.b, l.c}, 14, st.trousers, box);
                              const P3 toe{l.c.r, l.c.f + 13, l.c.h - 4};
                              const P3 heel{l.c.r, l.c.f - 4, l.c.h - 4};
-                             Stroke(c, v, {heel, toe}, 9, st.shoes);
+                             Stroke(c, v, {heel, toe}, 9, st.shoes, box);
                          }});
     }
 
@@ -208,14 +273,15 @@
         // An arm turned away sits at -50, behind the body (0) but over the legs; a near arm at
         // 50+z comes after the head (10).
         const bool far = z < -3;
-        parts.push_back({far ? -50 : 50 + z, [&, l] {
-                             Stroke(c, v, {l.a, l.b, l.c}, 11, st.coat);
+        parts.push_back({far ? -50 : 50 + z, side > 0 ? "right arm" : "left arm", [&, l] {
+                             // The hand is narrower than the stroke, so it adds nothing to box.
+                             Stroke(c, v, {l.a, l.b, l.c}, 11, st.coat, box);
                              c.Ellipse(v.X(l.c.r, l.c.f), v.Y(l.c.r, l.c.f, l.c.h), 5, 5, st.skin);
                          }});
     }
 
     // Coat, belt and buttons.
-    parts.push_back({0, [&] {
+    parts.push_back({0, "coat", [&] {
                          const double hem = hipH - 16;
                          // The quad runs from shoulders of half width ws to a hem of half width
                          // wh, leaning forward with the crouch.
@@ -226,6 +292,7 @@
                                                      sx + ws, sy + 6, hx + wh, hy, hx - wh, hy};
                          c.Polygon(body, st.coat);
                          c.Outline(body, 2, Darker(st.coat, 0.5));
+                         box.Add(body, 1);
                          const double by = v.Y(0, lean * 0.3, hipH + 8);
                          const double bw = v.Half(22, 12);
                          const double bx = v.X(0, lean * 0.3);
@@ -245,9 +312,14 @@
                      }});
 
     // Head, face and hat.
-    parts.push_back({10, [&] {
+    parts.push_back({10, "head", [&] {
                          const double hf = lean * 1.2;
                          const double hx = v.X(0, hf), hy = v.Y(0, hf, headH);
+                         // One rectangle for the whole head: the nose in profile reaches 20 to the
+                         // side, a hat brim usually further; the hair outline ends 19 below hy.
+                         const double side = st.cap ? 20.0 : std::max(20.0, st.hatWidth + 1.5);
+                         const double top = st.cap ? 28 : 37;
+                         box.Add({hx - side, hy - top, hx + side, hy + 19}, 0);
                          c.Rect(hx - 6, v.Y(0, hf, shoulderH + 8), 12, 12, st.skin);  // neck
                          // Turned away, only the hair disc shows.
                          const bool away = v.fz < -0.35;
@@ -294,7 +366,14 @@
 
     // A stable sort keeps the push order of parts with equal depth.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
-    for (const Part& p : parts) p.draw();
+    const std::string figure = Describe(cx, feetY, pose);
+    ReportRange(figure, "bend", pose.bend);
+    ReportRange(figure, "amount", pose.amount);
+    for (const Part& p : parts) {
+        box = Box();
+        p.draw();
+        ReportCut(c, figure, p.name, box);
+    }
 }
 
 // eyes: 0 open, 1 half shut, other values a closed line. mouth indexes the 5-entry open/wide
@@ -366,12 +445,24 @@
     out.width = uint32_t(w);
     out.height = uint32_t(h);
     out.rgba.assign(size_t(w) * h * 4, 0);
+    size_t missing = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int sx = x + i, sy = y + j;
-            if (sx < 0 || sy < 0 || sx >= int(image.width) || sy >= int(image.height)) continue;
+            if (sx < 0 || sy < 0 || sx >= int(image.width) || sy >= int(image.height)) {
+                ++missing;
+                continue;
+            }
             std::copy_n(&image.rgba[(size_t(sy) * image.width + sx) * 4], 4, &out.rgba[(size_t(j) * w + i) * 4]);
         }
+    // Allowed, but seldom meant: the window is more likely misplaced.
+    if (missing > 0) {
+        char buf[200];
+        std::snprintf(buf, sizeof(buf),
+                      "crop %d x %d at (%d, %d) of a %u x %u picture: %zu of %zu pixels are outside and stay transparent",
+                      w, h, x, y, unsigned(image.width), unsigned(image.height), missing, size_t(w) * h);
+        Warn(buf);
+    }
     return out;
 }
 
